The range tests for the 32-bit step counters exercise moves and continuous runs on channel 1 only, although the simulated controller has three channels with a counter each. If a range check looked at the wrong counter, or a run stopped at the end of the range on one channel only, these tests would still pass. Moves at the limits, moves refused during a run, and runs that reach either end should be tested on each of the three channels. The tests should also show that such a move or run leaves the other channels' counters alone.

The move test puts counter 0 at `c.start`, sends `c.command` and then looks at `sim.steps(0)` and the answer to "b10". The test of a refused move during a run does the same with "c1-1" and "a11000000", and the run test with "c11", "c1-1", "c10" and "b10". In all of them the index is 0 and the digit after the command letter is 1, so nothing here drives channel 2 or 3.

`ControllerSim` declares a `channel_count` of 3, takes indices 0 to 2 and uses 1 to 3 on the wire. Its range rule speaks of the step counters in general. Code that serves several channels can easily go wrong in indexing: a check against counter 0 whatever the command says, or saturation applied to one counter. The present tests accept both mistakes, because index 0 happens to be right for what they send.

Take a move of 100 steps from `top - 100`, sent as "a1100". Counter 0 starts at 2147483547 and must end at 2147483647, and that is all the present test learns. In the new test the three counters all start at 2147483547. "a1100" brings counter 0 to 2147483647, then "a2100" must do the same for counter 1 and "a3100" for counter 2. A simulator that checked "a2100" against counter 0 would find it already at the top, refuse the move and fail the test.

To send the same command to another channel I want one small helper that replaces the digit after the letter. The other way would be to store only the argument in `MoveCase` and assemble the command from parts. That would mean rewriting every case for no gain, and the commands would no longer read as they appear on the wire. With `on_channel` the literals stay complete commands for channel 1, and the helper's comment says so. It relies on the channel being a single digit, which holds for 1 to 3.

For the moves I loop over the channels inside the test, with one simulator, instead of multiplying the parameters. This is more than a saving in set-up: the channels already dealt with stand at `c.end` and the rest still stand at `c.start`, so after each command I can state where all three counters must be. A move that lands on the wrong counter shows up at once. `SCOPED_TRACE` puts the command into any failure message, so the loop does not hide which channel failed.

In the refused cases start and end are the same, so the comparison of all the counters says only that nothing moved. That is still the property the test is named after. The refusal text must carry the command as sent, so for channel 2 the expected line has to quote the command with the 2 in it. I therefore build the expected reply inside the loop from the adapted command, not from `c.command`.

`refused_moves` needs care, because it belongs to the simulator and not to a channel. With one simulator serving three refused moves, the expected count is 1, 2 and 3 in turn, which is `channel + 1`. For accepted moves it stays 0. The check on `violations()` can remain after the loop, where it covers all the exchanges together.

The test of a refused move during a run can loop too, but I do not want to claim anything about several channels running at once, which is a separate question. Each pass sets its own counter to `top - 10`, starts the backward run, has the move refused, checks `running(channel)` and then stops the channel with the "c10" form before the next pass. At a speed-up of 1 the run needs 200 s to make room for the 1000000 steps, so the move stays out of range in each pass.

The run test is different: it changes the speed-up in the middle and ends with a move back from the limit, so a fresh simulator for each combination is cleaner. It is already parameterised by direction, and a pair of channel and direction fits there. `::testing::Combine` gives six instances. The name generator has to give each of them a distinct name, so I add the channel number as on the wire, for example `ForwardChannel2`. I read the pair there with `std::get`, because a structured binding has a comma that the instantiation macro would take as an argument separator.

To pin down the other counters during a run, I take a snapshot of the steps after placing the channel under test and set its entry to the limit. The wait then holds only when the whole array equals that expectation. Taking the snapshot avoids assuming what the counters hold at power-up. For the third channel running backward, the start is -2147482648, the expected final count is -2147483648, and the other two entries must keep their values from the snapshot. The present lines would run only the first channel and compare `s.steps[0]`.

I compare the array once more after the run is stopped, since stopping could disturb a counter just as running could. The existing reads of the position, before and after the stop, stay and go to the channel under test. So does the last step, a move of 7 steps away from the limit, which shows that the counter is not stuck there.

None of this asks for new behaviour from the simulator. It does rest on the commands for channels 2 and 3 having the same form as those for channel 1, which follows from the wire numbering 1 to 3 and from how the commands here are written. The changes stay within the tests, with `<tuple>` and `<cstddef>` as the two new headers. The existing expectations for channel 1 are all kept, because index 0 is the first pass of both loops and the first value of the channel range.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "controller_sim.h"
 #include "sim_client.h"
@@ -18,6 +20,12 @@
 
 constexpr long long top = ControllerSim::max_steps;
 constexpr long long bottom = ControllerSim::min_steps;
+
+// A command written for channel 1, sent to the channel with this index instead.
+std::string on_channel(int channel, std::string command) {
+    command[1] = static_cast<char>('1' + channel);
+    return command;
+}
 
 struct MoveCase {
     std::string name;
@@ -37,13 +45,19 @@
     Options o = fast_options();
     o.speedup = 1e12;  // any move is over at once
     ControllerSim sim(o);
-    sim.set_steps(0, c.start);
+    for (int i = 0; i < ControllerSim::channel_count; ++i) sim.set_steps(i, c.start);
     Client client(sim.port_path());
-    const Lines expected = c.refused ? Lines{"ERR move out of range '" + c.command + "'"} : Lines{};
-    EXPECT_EQ(client.exchange(c.command), expected);
-    EXPECT_EQ(sim.steps(0), c.end);
-    EXPECT_EQ(client.exchange("b10"), Lines{std::to_string(c.end)});
-    EXPECT_EQ(sim.status().refused_moves, c.refused ? 1 : 0);
+    for (int channel = 0; channel < ControllerSim::channel_count; ++channel) {
+        const std::string command = on_channel(channel, c.command);
+        SCOPED_TRACE(command);
+        const Lines expected = c.refused ? Lines{"ERR move out of range '" + command + "'"} : Lines{};
+        EXPECT_EQ(client.exchange(command), expected);
+        // The channels after this one have not been told to move yet.
+        for (int i = 0; i < ControllerSim::channel_count; ++i)
+            EXPECT_EQ(sim.steps(i), i <= channel ? c.end : c.start) << "counter " << i;
+        EXPECT_EQ(client.exchange(on_channel(channel, "b10")), Lines{std::to_string(c.end)});
+        EXPECT_EQ(sim.status().refused_moves, c.refused ? channel + 1 : 0);
+    }
     EXPECT_EQ(sim.violations(), 0) << "a refused move is no protocol violation";
 }
 
@@ -62,38 +76,54 @@
     Options o;
     o.speedup = 1.0;  // 5000 steps/s: a run needs 200 s to make room for the move
     ControllerSim sim(o);
-    sim.set_steps(0, top - 10);
     Client client(sim.port_path());
-    ASSERT_EQ(client.exchange("c1-1"), Lines{});
-    EXPECT_EQ(client.exchange("a11000000"), Lines{"ERR move out of range 'a11000000'"});
-    EXPECT_TRUE(sim.running(0));
+    for (int channel = 0; channel < ControllerSim::channel_count; ++channel) {
+        const std::string command = on_channel(channel, "a11000000");
+        SCOPED_TRACE(command);
+        sim.set_steps(channel, top - 10);
+        ASSERT_EQ(client.exchange(on_channel(channel, "c1-1")), Lines{});
+        EXPECT_EQ(client.exchange(command), Lines{"ERR move out of range '" + command + "'"});
+        EXPECT_TRUE(sim.running(channel));
+        ASSERT_EQ(client.exchange(on_channel(channel, "c10")), Lines{});
+    }
 }
 
-class RunRangeTest : public ::testing::TestWithParam<int> {};
+// Channel index and direction.
+class RunRangeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RunRangeTest, RunStopsCountingAtTheEndOfTheRange) {
-    const int direction = GetParam();
+    const auto [channel, direction] = GetParam();
     const long long limit = direction > 0 ? top : bottom;
     Options o;
     o.speedup = 1.0;
     ControllerSim sim(o);
-    sim.set_steps(0, limit - direction * 1000);
+    sim.set_steps(channel, limit - direction * 1000);
+    // This channel at the end of the range, the others where they are now.
+    auto held = sim.status().steps;
+    held[static_cast<std::size_t>(channel)] = limit;
     Client client(sim.port_path());
-    ASSERT_EQ(client.exchange(direction > 0 ? "c11" : "c1-1"), Lines{});
+    ASSERT_EQ(client.exchange(on_channel(channel, direction > 0 ? "c11" : "c1-1")), Lines{});
     // Far more steps than the counter holds, every second.
     sim.set_speedup(1e15);
-    ASSERT_TRUE(sim.wait_until([&](const Status& s) { return s.steps[0] == limit; }, deadline));
-    EXPECT_EQ(client.exchange("b10"), Lines{std::to_string(limit)}) << "held at the end while running";
-    ASSERT_EQ(client.exchange("c10"), Lines{});
-    EXPECT_EQ(client.exchange("b10"), Lines{std::to_string(limit)});
+    ASSERT_TRUE(sim.wait_until([&](const Status& s) { return s.steps == held; }, deadline));
+    EXPECT_EQ(client.exchange(on_channel(channel, "b10")), Lines{std::to_string(limit)})
+        << "held at the end while running";
+    ASSERT_EQ(client.exchange(on_channel(channel, "c10")), Lines{});
+    EXPECT_EQ(client.exchange(on_channel(channel, "b10")), Lines{std::to_string(limit)});
+    EXPECT_EQ(sim.status().steps, held);
     // And it counts back from there.
     sim.set_speedup(1.0);
-    ASSERT_EQ(client.exchange(direction > 0 ? "a1-7" : "a17"), Lines{});
-    EXPECT_EQ(sim.steps(0), limit - direction * 7);
+    ASSERT_EQ(client.exchange(on_channel(channel, direction > 0 ? "a1-7" : "a17")), Lines{});
+    EXPECT_EQ(sim.steps(channel), limit - direction * 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, RunRangeTest, ::testing::Values(1, -1),
-                         [](const auto& info) { return info.param > 0 ? "Forward" : "Backward"; });
+INSTANTIATE_TEST_SUITE_P(Directions, RunRangeTest,
+                         ::testing::Combine(::testing::Range(0, ControllerSim::channel_count),
+                                            ::testing::Values(1, -1)),
+                         [](const auto& info) {
+                             return (std::get<1>(info.param) > 0 ? "ForwardChannel" : "BackwardChannel") +
+                                    std::to_string(std::get<0>(info.param) + 1);
+                         });
 
 TEST(StepRangeTest, SetStepsOutsideTheRangeIsRefused) {
     ControllerSim sim(fast_options());
